When a call inside a scene fails, render_scenes render ignores it. The scene carries on, usually with silence where the sound should be, and the run still reports success. If the Linux library and the Windows DLL fail in the same way, their files match and the comparison passes without having compared any sound. Rendering should stop with a failing status as soon as a scene's call fails or is aimed at a sound that no longer exists. It should name the scene, the call and the engine's reason on stderr. Scenes that work today must render as before.

The purpose of this tool is to render the same scenes with the Linux library and with the Windows DLL, and then to compare the two files. The comparison can only judge what is in the files. It fails above LIMIT or on any other difference, so two renders that are wrong in the same way look exactly like two renders that are right.

The scenes make this easy to run into, because they ignore almost every result. Play returns whatever VLW_PlaySound returns, and the scenes pass that value on as an id. VLW_SetVolume, VLW_PauseSound, VLW_AddLoopInfo, VLW_StopSound and VLW_RenderBlocks are all called as plain statements. In Render, only a null engine from VLW_Initialize leads to a message and a return value of 1. After scene.run there is no check at all.

The cs8 scene shows the effect with a concrete input. VLW_PlaySound_cs accepts a name of at most 259 bytes. If the input folder's path is long enough to make the name of m16.wav 260 bytes, the call returns -1 with "Invalid file name". Under the present lines, id becomes -1, the pause and the resume fail as well, and the scene still renders 2 and then 30 blocks. The result is 32 blocks of silence and no complaint. Under the new lines, the scene stops at the play call and stderr gets "cs8: cannot play", followed by the path and "Invalid file name", and Render returns 1.

A missing file behaves the same way. If s16.wav is not in the input folder, the Play in commands16 returns -1 today. The scene then works through its 57 blocks with an id that names no sound. With the change, the first call ends the run, and the message carries the engine's own reason, which for a missing file is of the form "Cannot open or create file 'NAME': No such file or directory".

The play calls need a stricter test than the others. They return an id above 0 on success, -1 on failure, and 0 when no reader accepts the file. A plain test for a negative result would therefore let 0 through as if it were an id. Started rejects anything that is 0 or below, and both Play and the VLW_PlaySound_cs call in cs8 go through it. The file name goes into the message, because some scenes play several files.

The other control calls and VLW_RenderBlocks return -1 when they fail, so a single test for a negative result suits them. VLW_RenderBlocks otherwise returns the count it was given. This means that a full disk, which now leaves a file ending after its last whole block, also becomes a reported failure instead of a file that is merely short.

Two calls do not fit that pattern. VLW_SeekSound and VLW_SetFade return 0 and set no message when the id names no sound. Checking their result alone would look thorough and still miss the most likely mistake, which is a scene that seeks or fades a sound after it has ended. For these two I ask VLW_GetSoundState first and treat VLW_SOUND_NONE as a failure. A paused sound reports VLW_SOUND_PAUSED, so it passes. The state call is a query, so it should have no influence on what is mixed.

I considered a class that wraps the engine and offers one checked method per call. It would work, but the scenes would stop reading as a sequence of C interface calls, and exercising that interface is what they are for. A small macro that passes the call and its text to a checking function keeps the VLW_ names and arguments where they are. It also gives a better message: a stop that comes too late reads "commands16: VLW_StopSound(e, id): Invalid Sound-Id". That matters in a scene that makes fifteen calls after its Play.

Another option would be to leave the scenes alone and have Render inspect the finished file, for example by rejecting one that is entirely silent. That would catch the cs8 example but not a failed fade, loop or seek, because the sound would still be there in the wrong shape. It would also give no reason. The failure is known exactly at the call, so the call is the right place to report it.

The checks throw std::runtime_error, because a scene is a function that returns nothing and a failure has to leave it from the middle. Render catches the exception itself, since it knows the scene's name and holds the engine. It prints the name and the message in the same "%s: %s" form as a failed VLW_Initialize, calls VLW_Finish so that the engine is shut down properly, and returns 1. It does not go on to the next scene, which also matches what happens when initialization fails.

A failed scene can leave a partial file at its output path. I leave that file in place, because it shows how far the scene got, and the status already says that the set of renders is not usable. Whatever drives the two builds probably stops on a non-zero status from render, but that still has to be checked, because until now only a failed initialization would have triggered it.

The checks must not reject a scene that is fine today, so I follow the sounds through the scenes. In commands16, the position reaches 200 ms before the pause and 260 ms after the resume. The seeks then bring it back to 200 ms twice, and the loop from 300 to 100 ms runs twice within the following 30 blocks of 20 ms. The one-second s16.wav is therefore still playing when it is stopped. In oddfades, the second fade on the same file comes at 280 ms. In loops, the stopped sound has an endless loop. The pause in cs8 comes straight after the play call.

For these scenes the order and the arguments of the engine calls stay the same. Volumes, fades, loops and block counts keep their values, and the only additional engine call on the successful path is the state query. The rendered files should therefore be identical to the present ones, and the names of the output files do not change either.

A test should pin down both sides. With a complete input folder, render should return 0 and produce the same files as before. With s16.wav removed, it should return 1 and print a line that begins with "commands16: cannot play". A temporary scene that fades a sound after its end would cover the remaining case: that fade passes unnoticed today, and it should be reported with the name VLW_SetFade and the id.

@@ -1,7 +1,8 @@
 // Renders fixed scenes through the C interface and the offline device, so the
 // Linux library and the Windows DLL can be compared on the same input files.
 //   render_scenes inputs DIR           writes the scenes' sound files into DIR
-//   render_scenes render IN OUT        renders every scene from IN into OUT/NAME.wav
+//   render_scenes render IN OUT        renders every scene from IN into OUT/NAME.wav;
+//                                      fails at the first call of a scene that fails
 //   render_scenes compare A B LIMIT    largest sample difference of two renders;
 //                                      fails above LIMIT or on any other difference
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,8 +61,41 @@
     std::function<void(VLW_Engine*, const std::string& in)> run;
 };
 
+// The scenes check their calls: two builds that fail alike would render equal files, and Compare
+// would pass them. The message quotes the call, as a scene makes many.
+int32_t Checked(int32_t result, const char* call) {
+    if (result < 0) throw std::runtime_error(std::string(call) + ": " + VLW_GetLastError());
+    return result;
+}
+#define CHECKED(call) Checked(call, #call)
+
+// VLW_SeekSound and VLW_SetFade give 0 for an id that names no sound, so their result alone does
+// not tell that a scene came too late for its sound.
+void NeedSound(VLW_Engine* e, int32_t id, const char* call) {
+    if (VLW_GetSoundState(e, id) == VLW_SOUND_NONE) {
+        throw std::runtime_error(std::string(call) + ": no sound has the id " +
+                                 std::to_string(id));
+    }
+}
+
+void Seek(VLW_Engine* e, int32_t id, int32_t position, uint8_t fromDataStart) {
+    NeedSound(e, id, "VLW_SeekSound");
+    CHECKED(VLW_SeekSound(e, id, position, fromDataStart));
+}
+
+void Fade(VLW_Engine* e, int32_t id, int32_t span, float first, float last) {
+    NeedSound(e, id, "VLW_SetFade");
+    CHECKED(VLW_SetFade(e, id, span, first, last));
+}
+
+// The play calls give an id above 0; 0 means that no reader takes the file, and is a failure here.
+int32_t Started(int32_t id, const std::string& file) {
+    if (id <= 0) throw std::runtime_error("cannot play " + file + ": " + VLW_GetLastError());
+    return id;
+}
+
 int32_t Play(VLW_Engine* e, const std::string& file) {
-    return VLW_PlaySound(e, static_cast<uint32_t>(file.size()), file.c_str());
+    return Started(VLW_PlaySound(e, static_cast<uint32_t>(file.size()), file.c_str()), file);
 }
 
 // Each name becomes an output file's name, so two scenes must not share one. Both builds have to
@@ -71,86 +106,88 @@
          const int32_t id = Play(e, in + "/s16.wav");
          // Blocks between the commands fix the moment each one acts: the volume changes after 100
          // ms of sound.
-         VLW_RenderBlocks(e, 5);
-         VLW_SetVolume(e, id, 0.5f);
-         VLW_RenderBlocks(e, 5);
-         VLW_PauseSound(e, id);
-         VLW_RenderBlocks(e, 3);
-         VLW_ResumeSound(e, id);
-         VLW_RenderBlocks(e, 3);
-         VLW_SeekSound(e, id, 200, 1);
-         VLW_RenderBlocks(e, 5);
-         VLW_SeekSound(e, id, -100, 0);
-         VLW_RenderBlocks(e, 3);
-         VLW_AddLoopInfo(e, id, 300, 100, 2);
-         VLW_RenderBlocks(e, 30);
-         VLW_StopSound(e, id);
-         VLW_RenderBlocks(e, 3);
+         CHECKED(VLW_RenderBlocks(e, 5));
+         CHECKED(VLW_SetVolume(e, id, 0.5f));
+         CHECKED(VLW_RenderBlocks(e, 5));
+         CHECKED(VLW_PauseSound(e, id));
+         CHECKED(VLW_RenderBlocks(e, 3));
+         CHECKED(VLW_ResumeSound(e, id));
+         CHECKED(VLW_RenderBlocks(e, 3));
+         Seek(e, id, 200, 1);
+         CHECKED(VLW_RenderBlocks(e, 5));
+         Seek(e, id, -100, 0);
+         CHECKED(VLW_RenderBlocks(e, 3));
+         CHECKED(VLW_AddLoopInfo(e, id, 300, 100, 2));
+         CHECKED(VLW_RenderBlocks(e, 30));
+         CHECKED(VLW_StopSound(e, id));
+         CHECKED(VLW_RenderBlocks(e, 3));
      }},
     {"mixed8", 22050, 1, 8, 25,
      [](VLW_Engine* e, const std::string& in) {
-         VLW_SetVolume(e, Play(e, in + "/s16.wav"), 0.7f);
-         VLW_SetVolume(e, Play(e, in + "/m8.wav"), 1.5f);
+         CHECKED(VLW_SetVolume(e, Play(e, in + "/s16.wav"), 0.7f));
+         CHECKED(VLW_SetVolume(e, Play(e, in + "/m8.wav"), 1.5f));
          Play(e, in + "/s8.wav");
          // 50 blocks of 25 ms last 1.25 seconds, so the end of the one-second s16.wav falls inside
          // the render.
-         VLW_RenderBlocks(e, 50);
+         CHECKED(VLW_RenderBlocks(e, 50));
      }},
     {"fades", 44100, 2, 16, 10,
      [](VLW_Engine* e, const std::string& in) {
-         VLW_SetFade(e, Play(e, in + "/s16.wav"), 400, 0.0f, 1.0f);
-         VLW_SetFade(e, Play(e, in + "/m16.wav"), 300, 1.0f, 0.0f);
-         VLW_RenderBlocks(e, 60);
+         Fade(e, Play(e, in + "/s16.wav"), 400, 0.0f, 1.0f);
+         Fade(e, Play(e, in + "/m16.wav"), 300, 1.0f, 0.0f);
+         CHECKED(VLW_RenderBlocks(e, 60));
      }},
     {"oddfades", 32000, 2, 8, 7,
      [](VLW_Engine* e, const std::string& in) {
          const int32_t a = Play(e, in + "/s16.wav");
-         VLW_SetVolume(e, a, 0.33f);
-         VLW_SetFade(e, a, 777, 0.3f, 1.7f);
+         CHECKED(VLW_SetVolume(e, a, 0.33f));
+         Fade(e, a, 777, 0.3f, 1.7f);
          const int32_t b = Play(e, in + "/m8.wav");
-         VLW_SetFade(e, b, 1234, 1.1f, 0.07f);
-         VLW_RenderBlocks(e, 40);
+         Fade(e, b, 1234, 1.1f, 0.07f);
+         CHECKED(VLW_RenderBlocks(e, 40));
          // 40 blocks of 7 ms put this 280 ms into the scene; it starts from 1.7, the value the
          // first fade aims at.
-         VLW_SetFade(e, a, 333, 1.7f, 0.01f);
-         VLW_RenderBlocks(e, 80);
+         Fade(e, a, 333, 1.7f, 0.01f);
+         CHECKED(VLW_RenderBlocks(e, 80));
      }},
     {"loops", 48000, 2, 16, 15,
      [](VLW_Engine* e, const std::string& in) {
-         VLW_AddLoopInfo(e, Play(e, in + "/m8.wav"), kForever, 250, 3);
+         CHECKED(VLW_AddLoopInfo(e, Play(e, in + "/m8.wav"), kForever, 250, 3));
          const int32_t endless = Play(e, in + "/m16.wav");
-         VLW_AddLoopInfo(e, endless, 500, 0, kForever);
-         VLW_RenderBlocks(e, 150);
+         CHECKED(VLW_AddLoopInfo(e, endless, 500, 0, kForever));
+         CHECKED(VLW_RenderBlocks(e, 150));
          // The count of kForever will not run out within the scene, so the sound is stopped by
          // hand, and two more blocks record what follows the stop.
-         VLW_StopSound(e, endless);
-         VLW_RenderBlocks(e, 2);
+         CHECKED(VLW_StopSound(e, endless));
+         CHECKED(VLW_RenderBlocks(e, 2));
      }},
     {"cs8", 11025, 2, 8, 40,
      [](VLW_Engine* e, const std::string& in) {
-         const int32_t id = VLW_PlaySound_cs(e, (in + "/m16.wav").c_str());
+         // This call takes names of up to 259 bytes, so a long IN fails here and not in Play.
+         const std::string file = in + "/m16.wav";
+         const int32_t id = Started(VLW_PlaySound_cs(e, file.c_str()), file);
          // Paused before any block is rendered, so the scene opens with two blocks of a sound that
          // has not yet played.
-         VLW_PauseSound(e, id);
-         VLW_RenderBlocks(e, 2);
-         VLW_ResumeSound(e, id);
-         VLW_RenderBlocks(e, 30);
+         CHECKED(VLW_PauseSound(e, id));
+         CHECKED(VLW_RenderBlocks(e, 2));
+         CHECKED(VLW_ResumeSound(e, id));
+         CHECKED(VLW_RenderBlocks(e, 30));
      }},
     {"ogg", 44100, 2, 16, 20,
      [](VLW_Engine* e, const std::string& in) {
          const int32_t id = Play(e, in + "/st.ogg");
-         VLW_SetFade(e, id, 500, 0.2f, 1.0f);
-         VLW_RenderBlocks(e, 20);
-         VLW_SeekSound(e, id, 800, 1);
-         VLW_RenderBlocks(e, 10);
-         VLW_AddLoopInfo(e, id, 1200, 900, 1);
-         VLW_RenderBlocks(e, 40);
+         Fade(e, id, 500, 0.2f, 1.0f);
+         CHECKED(VLW_RenderBlocks(e, 20));
+         Seek(e, id, 800, 1);
+         CHECKED(VLW_RenderBlocks(e, 10));
+         CHECKED(VLW_AddLoopInfo(e, id, 1200, 900, 1));
+         CHECKED(VLW_RenderBlocks(e, 40));
      }},
     {"oggmono", 44100, 1, 16, 30,
      [](VLW_Engine* e, const std::string& in) {
          Play(e, in + "/mono.ogg");
-         VLW_SetVolume(e, Play(e, in + "/s8.wav"), 0.5f);
-         VLW_RenderBlocks(e, 50);
+         CHECKED(VLW_SetVolume(e, Play(e, in + "/s8.wav"), 0.5f));
+         CHECKED(VLW_RenderBlocks(e, 50));
      }},
 };
 
@@ -165,7 +202,14 @@
             std::fprintf(stderr, "%s: %s\n", scene.name, VLW_GetLastError());
             return 1;
         }
-        scene.run(engine, in);
+        try {
+            scene.run(engine, in);
+        } catch (const std::exception& e) {
+            // The file rendered so far stays, to show how far the scene came.
+            std::fprintf(stderr, "%s: %s\n", scene.name, e.what());
+            VLW_Finish(engine);
+            return 1;
+        }
         // Finished before the next scene starts, so one engine exists at a time.
         VLW_Finish(engine);
     }
